A position written as in ISO 6709 with a height, such as +57.7+011.97+010, is taken for no position, though its latitude and longitude are plain to see. When a third signed number follows two signed, unlabelled angles, read the position and ignore the height.

positionOf gives up with std::nullopt whenever splitPlainPair returns false, and splitPlainPair accepts a list that does not hold exactly one angle only if it holds two. In +57.7+011.97+010 each signed number is probably an angle of its own, so the list has three entries, `angles.size() == 2` is false and the text is no position. readDegrees is documented as reading ISO 6709, and that notation allows a height after the longitude. A Coordinate has only a latitude and a longitude, so the height has nowhere to go and can be left out.

I want to remove the height before splitPlainPair runs, in a small function of its own. Relaxing the size check in splitPlainPair would mix two concerns, and positionOf would then take the height for the second angle, because it uses `angles->back()`. Simply accepting any third number would be too generous. readDegrees tries the dot as the decimal mark before the comma, so in the first attempt the digits behind a decimal comma can look like an extra number. A text such as -11,5 57 could then be settled too early with the wrong values. Those stray digits have no sign, so requiring a sign on all three angles leaves such texts to the second attempt.

The other conditions keep the rule narrow. No angle may have an axis, so texts with compass points or labels are treated as they are today. The last angle must be a single number without a mark, because a third angle in degrees is not a height. The height is not checked against any range. Links and typed places both go through readDegrees, so both gain this reading. Three signed whole numbers such as +1 +2 +3 also become a position, which is consistent if the pair +1 +2 already is one.

With +57.7+011.97+010 the present code returns std::nullopt; afterwards the list shrinks to 57.7 and 11.97, which become latitude and longitude. With 57.7, 11.97, 10 nothing is signed, so three angles remain and the result is still std::nullopt. Tests should pin down both, a negative height, and a decimal-comma text such as -11,5 57 that must keep its present result. One with the closing slash of ISO 6709 is also worthwhile, since slashes probably have stricter rules further on.

@@ -141,6 +141,20 @@
   std::vector<Angle> mAngles;
 };
 
+/// ISO 6709 may add a height, as in +57.7+011.97+010: a third signed number, which is left out,
+/// since a coordinate has none.
+void dropHeight(std::vector<Angle>& angles) {
+  if (angles.size() != 3) return;
+  for (const Angle& angle : angles) {
+    // Digits behind a decimal comma that was taken for a separator have no sign: -11,5 57 is no
+    // position with a height, but waits for the reading with commas.
+    if (!angle.isSigned || angle.axis != Axis::Unknown) return;
+  }
+  const Angle& height = angles.back();
+  if (height.count != 1 || height.isMarked) return;
+  angles.pop_back();
+}
+
 /// 57.7 11.97 comes as one angle of two units, 57 42 N 11 58 E as two: numbers of which nothing
 /// says that they are more than degrees are degrees, and then one of them must look like it.
 bool splitPlainPair(std::vector<Angle>& angles) {
@@ -173,7 +187,9 @@
 std::optional<Result<Coordinate>> positionOf(const DegreesTokens& tokens) {
   AngleReader reader(tokens.list);
   auto angles = reader.run();
-  if (!angles || !splitPlainPair(*angles)) return std::nullopt;
+  if (!angles) return std::nullopt;
+  dropHeight(*angles);
+  if (!splitPlainPair(*angles)) return std::nullopt;
   Angle& first = angles->front();
   Angle& second = angles->back();
   // 12:30, 14:00 are hours, and 031 12, 34 56 is anything, unless the compass says otherwise.
